The long-line memory benchmark always feeds tessory-calc a 200 MB request line. One length cannot show whether peak memory stays flat as the line grows, which is the point of skipping it in bounded pieces.

Let whoever runs the benchmark give the length in whole megabytes, from 1 to 4096, as its single optional argument. Figures for a length other than 200 must carry it in their names, as in calc.long_line_400mb_rss_mb, so they are not mistaken for the usual ones. Without an argument, output stays as it is. Invalid or surplus arguments, ignored today, should give a usage message and exit status 1.

The benchmark exists to show that tessory-calc skips an overlong line in bounded pieces instead of holding it whole. Today main takes no parameters and calls longLineInput(200), so each run measures exactly one length. A single peak figure is good for spotting a regression at that length, but it cannot tell a constant buffer from a buffer that is a small fraction of the line. Comparing the peak at two or three lengths answers that directly, and at present it requires changing the constant and rebuilding.

The helper already takes the length as its megabytes parameter, so nothing about building the input has to change. Only main fixes the value. I therefore want the number to come from the command line, with 200 as a named default. An environment variable would also work, but it is easy to leave set by accident, and the figures would then silently describe a different input. Running several lengths in every invocation would make the ordinary run slower and add figures that nobody asked for, so one optional argument is the smaller step.

The names of the figures need care. The program prints calc.long_line_rss_mb and calc.long_line_s, and something that gathers BENCH lines probably compares them by name over time. If a 400 MB run printed the same names, its wall time in particular would look like a slowdown. So the plain names stay reserved for the default length, and any other length goes into the name. The short-line figure does not depend on the length, so its name stays as it is in every case.

With no argument, megabytes is 200 and the prefix is calc.long_line, so the printed names are the same as under the present lines. With the argument 400, the present program ignores it and still reports a 200 MB line as calc.long_line_rss_mb. Afterwards the same invocation builds a 400 MB line and prints calc.long_line_400mb_rss_mb and calc.long_line_400mb_s. Passing 200 explicitly gives the plain names, because the comparison is on the value and not on whether an argument was present.

Parsing has to be strict, because a misread length would produce a believable but wrong figure. I use strtol and require that it consumes the whole text, so 400MB is refused instead of being read as 400. Empty text and plain words give the value 0, which falls below the lower bound of 1. A number too large for long saturates and therefore exceeds the upper bound, so errno needs no separate check. The upper bound of 4096 is a judgement: the line is written to a temporary file, and someone who types a byte count by mistake should get a message and not a full disk.

A bad argument, or more than one argument, ends the program before anything is run or written, with a usage message on stderr and status 1, the same status as its other failures. This is a visible change for anyone who passes arguments today, since they currently have no effect. I prefer that to ignoring them, because a mistyped length would otherwise yield the default figures without a hint.

The lower end deserves a remark. The answered check expects an error for the long line, and that holds only for a line longer than tessory-calc accepts. Whether 1 MB is already over that limit still has to be checked. If it is not, the figures are printed and the program then reports that the answer is not as expected and returns 1. That is honest behaviour for a line that is not overlong, so I leave the check alone and do not encode a guess about the limit here.

A test should pin down that a run without arguments prints the three existing names, that 400 puts 400mb into both long-line names and leaves calc.short_line_rss_mb alone, and that 0, 4097, 400MB and two arguments each give the usage message and status 1. The peak values themselves depend on the machine, so I would compare them between lengths by eye and not assert them. The opening comment speaks only of 200 MB, so it also has to mention the argument and the naming.

@@ -1,6 +1,10 @@
 // The peak resident memory of tessory-calc answering one 200 MB request line and then a
 // short one: the long line must be skipped in bounded pieces, never held whole (it once
 // cost 833 MB). The run of a single short request is the yardstick.
+//
+// An optional argument gives the long line another length in MB, to see whether the peak
+// grows with it. The names of the long line's figures then carry that length, so that they
+// are not taken for those of the 200 MB line.
 #include "../calc_run.h"
 
 #include <cstdio>
@@ -12,6 +16,21 @@
 namespace {
 
 constexpr const char *kShort = R"({"op":"gregorianOfLunar","year":2024,"month":1,"day":29})";
+
+// The long line's length when no argument gives one.
+constexpr int kDefaultMegabytes = 200;
+// The line is written to /tmp: a length mistakenly given in bytes must not fill the disk.
+constexpr int kMaxMegabytes = 4096;
+
+// The length that `text` gives, or -1 if it is not a whole number from 1 to kMaxMegabytes.
+int parseMegabytes(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxMegabytes)
+        return -1;
+    return int(value);
+}
 
 // A temporary file holding `megabytes` MB of one well-formed request line, then kShort.
 int longLineInput(int megabytes)
@@ -37,11 +56,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int megabytes = argc < 2 ? kDefaultMegabytes : parseMegabytes(argv[1]);
+    if (argc > 2 || megabytes < 0) {
+        std::fprintf(stderr, "usage: %s [megabytes]\n", argv[0]);
+        std::fprintf(stderr, "megabytes: the long line's length, 1 to %d (default %d)\n",
+                     kMaxMegabytes, kDefaultMegabytes);
+        return 1;
+    }
+
     const bench::CalcRun yardstick = bench::runCalc(TESSORY_CALC_PATH, std::string(kShort) + "\n");
 
-    const int input = longLineInput(200);
+    const int input = longLineInput(megabytes);
     if (input < 0) {
         std::fprintf(stderr, "cannot write the input\n");
         return 1;
@@ -62,9 +89,13 @@
         && out.find("\"date\":\"2024-03-09\"", firstEnd) != std::string::npos;
     if (!run.ok || !yardstick.ok)
         return 1;
-    std::printf("BENCH calc.long_line_rss_mb %.1f MB\n", run.peakRssMb);
+    // Only the default length goes by the plain names.
+    std::string longLine = "calc.long_line";
+    if (megabytes != kDefaultMegabytes)
+        longLine += "_" + std::to_string(megabytes) + "mb";
+    std::printf("BENCH %s_rss_mb %.1f MB\n", longLine.c_str(), run.peakRssMb);
     std::printf("BENCH calc.short_line_rss_mb %.1f MB\n", yardstick.peakRssMb);
-    std::printf("BENCH calc.long_line_s %.3f s\n", run.wallSeconds);
+    std::printf("BENCH %s_s %.3f s\n", longLine.c_str(), run.wallSeconds);
     if (!answered) {
         std::fprintf(stderr, "tessory-calc did not answer as expected: %.200s\n", out.c_str());
         return 1;
